The series charts mishandle numbers that are not finite. In the trend, one infinite x or y spoils the axis range for all the other points, and a NaN or infinite point is still sent to the line, dot and ring drawing, although it has no place on the chart. Such a point should be left out of the ranges and the drawing, with a visible gap in the line, and a trend with no drawable point should show its hint. In the waterfall, a colour scale with a NaN or infinite end should keep its bar and title but carry no ticks or labels.

The trend takes its points as plain doubles, and nothing in trend_frame or draw_trend asks whether those doubles are finite. A summary value that fails to compute for one input is naturally NaN, and a division by zero gives an infinity, so both are plausible contents of a trend_point. The colour bar has the same weakness at the two ends of its scale. I treat these as one problem: a number that has no position still reaches code that turns it into pixels.

The two kinds of bad value fail differently in trend_frame. For NaN, std::min(y0, p.y) and std::max(y1, p.y) keep their first argument, because every comparison with NaN is false, so the y range survives. The x of that same point still widens the x range, though, even if its y is NaN. An infinity is worse: it becomes the bound itself, and open_range then probably abandons the range for its fallback of 0 to 1.

Take the points (1, 2), (2, infinity) and (3, 4). At present y0 ends at 2 and y1 at infinity, so the y axis falls back to about 0 to 1 and the two good points, at 2 and 4, lie above the frame. With the infinite point skipped, y0 is 2 and y1 is 4 before any margin, and x still runs from 1 to 3. One bad input therefore no longer hides the others.

A second example shows the NaN side: (1, 2), (3, 4) and (4, NaN). Today the y range is already 2 to 4, but the x range is 1 to 4, because the last x is counted. Afterwards it is 1 to 3, since the point is not drawn and should not reserve room. This is a visible change to the x axis, and I accept it: an axis that fits what is drawn is the simpler rule, and a point needs both coordinates to have a place.

The drawing has to apply the same test. The line loop passes every point through to_x and to_y to cairo_move_to or cairo_line_to, and the dot loop does the same before its arc. A NaN coordinate has no meaningful pixel position once cairo converts it, so whatever appears there is accidental. The ring around the highlighted point checks only that the index is within in.points, so it can be asked to circle a point that has no centre.

For the line there are two reasonable choices: join the neighbours across the missing point, or break. I break it. A straight segment from the first to the third point would suggest that the series is continuous there, while a gap shows that one value is missing. The loop can no longer decide by i == 0 whether to move or draw, because the first point may be the bad one. A flag that says whether the previous point was placed handles a bad point at the start, in the middle or at the end. A good point between two bad ones gets no segment, but it keeps its dot.

I want the rule written once, so has_place tests both coordinates and the range, line, dots, ring and hint all use it. The line moves into its own function, draw_trend_line, because the restart logic deserves a name and a comment and would crowd draw_trend. Building a filtered copy of the points would also work, but highlight is a position in in.points, and a copy would need its indices translated. Skipping in place leaves every position as the caller knows it.

The hint follows from the same rule. It is drawn today only when in.points is empty, so a trend whose values are all NaN would give an empty frame with no explanation. Asking whether none of the points has a place covers the empty list too, because std::none_of is true for an empty range. The input's description speaks of a hint when there is no point, and I read that as no point to draw. That is a small widening, but it is the useful one for the person looking at the chart.

The colour bar fails in a more striking way. With lo = 0 and hi = infinity, single is false, and row_of computes (v - lo) / (hi - lo) as 0 for every finite v. Every tick therefore lands on the bottom row. The loop condition v <= b + 1e-9 * spacing never ends the loop, so only the limit of 50 steps does, and 50 labels are printed on top of each other. If both ends are the same infinity, single is true and one label that probably reads as infinity sits in the middle.

I considered replacing a non-finite end by a default such as 0 or 1, but the labels would then state values that the scale does not have. Leaving the ticks and labels out is honest. The gradient and outline come before the tick code, and the loop guard does not touch the title that follows it, so both stay. A scale with finite ends, including one with a single value, passes the new condition and takes the same steps as before.

The window draws the trend on screen and in exports through draw_trend, so both benefit at once. Layout queries share trend_frame and will report the corrected ranges. Picking probably needs nothing of its own, since a distance that is NaN or infinite should fail its comparison with the tolerance, but that still has to be checked. For trends whose points are all finite, has_place is always true and the line is built from the same calls in the same order.

A test should compare trend_layout for a list with an infinite point in the middle against the same list without that point, and expect equal axis ranges. It should also draw that trend with the bad point highlighted, expect a return of 1, and find no grey in the gap between the two neighbours. A third case should give only NaN points and look for the hint's pixels. For the bar, a scale from 0 to infinity should leave the area just right of the bar's lower end white.

@@ -4,7 +4,9 @@
  * bar, and a trend of coloured dots joined by a grey line. For each chart a frame function finds
  * the data ranges, builds a display record with fixed axes and prepares the axis map. Drawing,
  * layout queries and pointer picking all call that same function, so their pixel positions agree.
- * Every colour comes from colour_along.
+ * Every colour comes from colour_along. A trend point whose x or y is NaN or infinite has no place
+ * on the chart: the ranges, the line, the dots and the ring leave it out. A colour scale with such
+ * an end keeps its bar but has no ticks.
  */
 #include "plot/series_plot.h"
 
@@ -239,6 +241,9 @@
 
   set_font(layout, scale_font);
   double lo = s.lo, hi = s.hi;
+  // A NaN or infinite end leaves no row to put a value on: 0..inf would stack every label at the
+  // bottom. The bar then has no ticks and no labels.
+  const bool marked = std::isfinite(lo) && std::isfinite(hi);
   const bool single = !(hi != lo);
   // lo sits at the bottom and hi at the top; a single value is put in the middle.
   auto row_of = [&](double v) { return single ? 0.5 * (top + bottom) : bottom - (v - lo) / (hi - lo) * (bottom - top); };
@@ -250,7 +255,7 @@
   // rounding. Example: 0.3..7.2 gives spacing 2 and ticks 2, 4 and 6.
   double first = single ? lo : std::ceil(a / spacing - 1e-9) * spacing;
   // At most 50 steps past the first tick; a single value gets only one tick.
-  for (double v = first; v <= b + 1e-9 * spacing && (single || (v - first) / spacing < 50); v += spacing) {
+  for (double v = first; marked && v <= b + 1e-9 * spacing && (single || (v - first) / spacing < 50); v += spacing) {
     const double y = row_of(v);
     cairo_move_to(cr, g.bar_x1, std::round(y) + 0.5);
     cairo_line_to(cr, g.bar_x1 + 4, std::round(y) + 0.5);
@@ -287,6 +292,33 @@
   return pts;
 }
 
+// Whether a trend point can be drawn: one with a NaN or infinite x or y has no place.
+bool has_place(const trend_point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A solid 1-pixel grey line through the points in their given order, to be drawn under the dots. A
+// point without a place ends the line, and the next point that has one starts it again, so the
+// missing value shows as a gap.
+void draw_trend_line(cairo_t* cr, const axis_map& m, const std::vector<trend_point>& points) {
+  cairo_set_dash(cr, nullptr, 0, 0.0);
+  cairo_set_line_width(cr, 1.0);
+  cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+  // True while the previous point was placed, so the next one is joined to it.
+  bool joined = false;
+  for (const trend_point& p : points) {
+    if (!has_place(p)) {
+      joined = false;
+      continue;
+    }
+    const double x = m.to_x(p.x), y = m.to_y(p.y);
+    if (joined)
+      cairo_line_to(cr, x, y);
+    else
+      cairo_move_to(cr, x, y);
+    joined = true;
+  }
+  cairo_stroke(cr);
+}
+
 struct trend_geometry {
   curve record;
   axis_map m;
@@ -295,6 +327,8 @@
 trend_geometry trend_frame(const trend_input& in, int width, int height) {
   double x0 = inf, x1 = -inf, y0 = inf, y1 = -inf;
   for (const trend_point& p : in.points) {
+    // One infinite value would otherwise make open_range drop the whole range for 0..1.
+    if (!has_place(p)) continue;
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
@@ -394,27 +428,20 @@
   {
     drawing_frame f(cr, g.record, g.m);
     draw_frame(f.pc);
-    if (in.points.empty()) draw_hint(f, in.hint);
+    // Also true for an empty list.
+    if (std::none_of(in.points.begin(), in.points.end(), has_place)) draw_hint(f, in.hint);
     const axis_map& m = g.m;
-    // A solid 1-pixel grey line through the points in their given order, under the dots.
-    cairo_set_dash(cr, nullptr, 0, 0.0);
-    cairo_set_line_width(cr, 1.0);
-    cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
-    for (std::size_t i = 0; i < in.points.size(); ++i) {
-      const double x = m.to_x(in.points[i].x), y = m.to_y(in.points[i].y);
-      if (i == 0)
-        cairo_move_to(cr, x, y);
-      else
-        cairo_line_to(cr, x, y);
-    }
-    cairo_stroke(cr);
+    draw_trend_line(cr, m, in.points);
     for (const trend_point& p : in.points) {
+      if (!has_place(p)) continue;
       set_color(cr, colour_along(p.t));
       cairo_new_sub_path(cr);
       cairo_arc(cr, m.to_x(p.x), m.to_y(p.y), dot_radius, 0, 2 * M_PI);
       cairo_fill(cr);
     }
-    if (in.highlight >= 0 && static_cast<std::size_t>(in.highlight) < in.points.size()) {
+    // A highlighted point without a place gets no ring.
+    if (in.highlight >= 0 && static_cast<std::size_t>(in.highlight) < in.points.size() &&
+        has_place(in.points[static_cast<std::size_t>(in.highlight)])) {
       const trend_point& p = in.points[static_cast<std::size_t>(in.highlight)];
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_set_line_width(cr, 2.0);
